A drag in CRectTracker follows the mouse freely. The user cannot move a rectangle along one axis only, resize it in its original proportions, or draw a square rubber band, except by a steady hand.

Holding Shift should do this. Moving the whole rectangle then keeps to the axis with the larger mouse travel. A corner handle keeps the proportions the rectangle had when the drag began, and still respects the minimum size. A rubber band becomes a square. Pressing or releasing Shift should take effect without waiting for the next mouse movement. Side handles and drags without Shift behave as before.

TrackHandle does the drag geometry inline. Before the loop it takes pointers to the sides of m_rect that the handle moves and computes xDiff and yDiff, the distance between the mouse and those sides. On every WM_MOUSEMOVE or WM_LBUTTONUP it writes the mouse position minus that distance into the sides, or shifts all four sides for hitMiddle. It then calls AdjustRect. It never looks at msg.wParam of a mouse message, so the Shift state that arrives there has no effect.

The need is for one modifier with three meanings that follow from the handle. On hitMiddle, Shift locks the move to one axis. On a corner it keeps the proportions, and a rubber band, which is a hitBottomRight drag from an empty rectangle, becomes a square. A side handle moves only one dimension, so there is nothing for Shift to tie it to, and I leave it free.

AdjustRect looks like a natural home at first, because it already corrects the rectangle after each move. I decide against it. It is virtual, so a subclass that replaces it would lose the constraint. It also receives only the handle and the rectangle, not the mouse position or the size at the start of the drag, and both of those are needed. The constraint therefore runs before AdjustRect, and AdjustRect keeps the last word.

The state a drag needs is fixed when it begins: the handle, the grab point, the offset to the moved sides, the size and the proportions. I put these into a small class, RectDrag, in the unnamed namespace, with one method that applies a mouse position to a rectangle. That keeps the class declaration of CRectTracker untouched, and it replaces the pointer and offset variables in TrackHandle instead of adding more beside them. The method changes the current m_rect rather than rebuilding it from the start, so sides that a handle does not move keep whatever value they have, as they do now.

For hitMiddle the constraint is easiest on the point. If the horizontal travel from the grab point is at least as large as the vertical travel, I replace the mouse's y with the grab point's y, otherwise its x with the grab point's x. Take a rectangle with its top-left corner at 10,10, grabbed at 30,30, and move the mouse to 50,35. The present lines put the corner at 30,15. With Shift it goes to 30,10, and without Shift it still goes to 30,15.

For a corner, both moved sides first go where the mouse puts them, and then one dimension follows the other. The dimension that is larger relative to the proportions leads, so the rectangle always reaches at least as far as the mouse. Take a rectangle 40 wide and 20 high, dragged by its bottom-right corner to 60 by 25. Today that gives 60 by 25. With Shift the width leads, and the result is 60 by 30.

The minimum size needs care. KeepSize clamps each dimension on its own. If the same 40 by 20 rectangle is dragged down to 6 by 5 with a minimum of 8 by 8, AdjustRect yields 8 by 8 and the proportions are gone. So the constraint applies the minimum itself and scales both dimensions together. In this example the height leads and gives 10 by 5, then the height rises to 8 and the width follows to 16. AdjustRect finds 16 by 8 acceptable and changes nothing. The order of the two checks is safe: raising the height to its minimum can only enlarge the width, never push it back below its own minimum.

Rectangles that start below the minimum are a trap. A line-like rectangle 100 wide and 1 high has proportions that would demand a width of 800 as soon as the height is raised to 8. I therefore raise the starting size to the minimum before taking the proportions, which gives 100 to 8 here. If a dimension is still 0 after that, as for a rubber band whose minimum is 0 by 0, there are no proportions to keep and I use 1 to 1. This is what makes the band a square without any special case in TrackRubberBand.

Inverting has to behave as in KeepSize. When m_bAllowInvert is set, each dimension keeps the sign the user dragged to, so a band drawn up and to the left stays up and to the left. When it is not set, a negative length counts as 0 and then grows to whatever the other dimension or the minimum asks for. A rubber band dragged straight down has a width of exactly 0, which has no direction, so the square opens to the right. As in KeepSize, only the moved sides give way, so the opposite corner stays fixed.

The minimum that applies to a drag is now needed in two places, AdjustRect and TrackHandle, and it depends on m_bRubberBand. I move that choice into one helper so the two cannot drift apart. If they did, AdjustRect would clamp a rectangle that the constraint had already settled, and the proportions would break again.

Mouse messages carry MK_SHIFT in wParam, so I read the state from there rather than asking the keyboard. It is the state that belonged to that message. This alone would leave the feedback stale when the user presses Shift with the mouse at rest. I therefore keep the last mouse position, already mapped into the client coordinates of pWnd, and recompute when WM_KEYDOWN or WM_KEYUP arrives for VK_SHIFT. Key repeat is harmless, because the same position and state give the same rectangle and the EqualRect test then skips both OnChangedRect and the drawing.

Those key messages are translated and dispatched today, and they still should be, since a window may have its own use for them. So only the mouse messages skip the rest of the loop, and a Shift message falls through to the dispatch after the rectangle is updated. Esc and the right button cancel as before, and the button-up still accepts without drawing feedback. The button-up also reads MK_SHIFT, so the final rectangle matches the state at release.

The feature reaches every user of the tracking loop, including VXToolBarTracker, which derives from CRectTracker and passes hatchedBorder. Whether that class replaces AdjustRect still has to be checked, but if it does, its result stands, because the constraint comes first. Drags without Shift take the same arithmetic as now, so existing callers of Track and TrackRubberBand should get the rectangles they get today.

A test should pin down the two corner examples, 60 by 30 and 16 by 8, the axis lock in both directions, and a square band drawn up and to the left. It should also send a Shift press after the last mouse movement, check the rectangle in m_rect when OnChangedRect is called, and then release Shift and expect the free rectangle back. A side handle dragged with MK_SHIFT should give the same result as without it.

@@ -12,7 +12,7 @@
 // The sides a handle moves: -1 the left (top) side, +1 the right (bottom) side, 0 none.
 struct HandleSides {
     // x names the horizontal side a handle drags and y the vertical one. The middle entry's -1,-1
-    // only gives TrackHandle the grab offset from the left and top. AdjustRect returns before
+    // only gives RectDrag the grab offset from the left and top. AdjustRect returns before
     // reading it, and the move itself is done separately.
     int x, y;
 };
@@ -23,7 +23,7 @@
     {-1, -1},                                // middle: moves the whole rectangle from its top-left corner
 };
 
-// Returns the member of rect that a side value moves, or null for 0, so TrackHandle can write the
+// Returns the member of rect that a side value moves, or null for 0, so RectDrag can write the
 // new coordinate straight through the pointer.
 LONG* SideX(CRect& rect, int side) { return side < 0 ? &rect.left : side > 0 ? &rect.right : nullptr; }
 LONG* SideY(CRect& rect, int side) { return side < 0 ? &rect.top : side > 0 ? &rect.bottom : nullptr; }
@@ -48,6 +48,110 @@
     else
         high = low + wanted;
 }
+
+// The smallest size a drag may leave. A rubber band starts empty: only its direction is limited,
+// not its size.
+CSize SmallestSize(BOOL bRubberBand, CSize sizeMin) { return bRubberBand ? CSize(0, 0) : sizeMin; }
+
+// value * numerator / denominator, rounded to the nearest integer. No argument is negative and
+// denominator is not 0. The product is taken in 64 bits, so it cannot overflow.
+LONG ScaleLength(LONG value, LONG numerator, LONG denominator)
+{
+    return (LONG)(((long long)value * numerator + denominator / 2) / denominator);
+}
+
+// Gives rect the proportions of ratio (both parts positive) by moving only the sides of a corner
+// handle. The result is never smaller than sizeMin, so KeepSize has nothing left to clamp.
+void KeepRatio(CRect& rect, const HandleSides& sides, CSize ratio, CSize sizeMin, BOOL bAllowInvert)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Without inverting, a side dragged across the opposite one counts as length 0.
+    LONG cx = bAllowInvert ? std::labs(width) : std::max<LONG>(width, 0);
+    LONG cy = bAllowInvert ? std::labs(height) : std::max<LONG>(height, 0);
+    // The dimension that is larger relative to the ratio leads. Example: ratio 40:20 and a drag to
+    // 60 by 25 gives 60 by 30.
+    if ((long long)cx * ratio.cy >= (long long)cy * ratio.cx)
+        cy = ScaleLength(cx, ratio.cy, ratio.cx);
+    else
+        cx = ScaleLength(cy, ratio.cx, ratio.cy);
+    // Both dimensions grow together up to the minimum. Example: ratio 40:20 with a minimum of 8 by
+    // 8 never goes below 16 by 8.
+    if (cx < sizeMin.cx) {
+        cx = sizeMin.cx;
+        cy = ScaleLength(cx, ratio.cy, ratio.cx);
+    }
+    if (cy < sizeMin.cy) {
+        cy = sizeMin.cy;
+        cx = ScaleLength(cy, ratio.cx, ratio.cy);
+    }
+    // Each dimension keeps the direction the user dragged to.
+    if (bAllowInvert && width < 0)
+        cx = -cx;
+    if (bAllowInvert && height < 0)
+        cy = -cy;
+    if (sides.x < 0)
+        rect.left = rect.right - cx;
+    else
+        rect.right = rect.left + cx;
+    if (sides.y < 0)
+        rect.top = rect.bottom - cy;
+    else
+        rect.bottom = rect.top + cy;
+}
+
+// What a drag remembers from its start, to turn each mouse position into a rectangle.
+class RectDrag {
+public:
+    RectDrag(int nHandle, CRect rect, CPoint point, CSize sizeMin, BOOL bAllowInvert)
+        : m_nHandle(nHandle), m_sides(kSides[nHandle]), m_start(point), m_size(rect.Size()),
+          m_ratio(std::max<LONG>(std::labs(rect.Width()), sizeMin.cx),
+                  std::max<LONG>(std::labs(rect.Height()), sizeMin.cy)),
+          m_sizeMin(sizeMin), m_bAllowInvert(bAllowInvert)
+    {
+        // Example: right side at 100, mouse at 103 gives an offset of 3, so a move to 150 sets
+        // right to 147. For the middle handle this is the offset from left and top.
+        const LONG* px = SideX(rect, m_sides.x);
+        const LONG* py = SideY(rect, m_sides.y);
+        m_grab = CSize(px ? point.x - *px : 0, py ? point.y - *py : 0);
+        // An empty rectangle, such as a new rubber band, has no proportions: it becomes a square.
+        if (m_ratio.cx == 0 || m_ratio.cy == 0)
+            m_ratio = CSize(1, 1);
+    }
+
+    // Moves the dragged sides of rect to the mouse at pt; the other sides stay as they are. With
+    // constrain, the middle handle keeps to one axis and a corner handle keeps the proportions.
+    void MoveTo(CRect& rect, CPoint pt, bool constrain) const
+    {
+        if (m_nHandle == CRectTracker::hitMiddle) {
+            // The axis with the larger distance from the grab point wins.
+            if (constrain) {
+                if (std::labs(pt.x - m_start.x) >= std::labs(pt.y - m_start.y))
+                    pt.y = m_start.y;
+                else
+                    pt.x = m_start.x;
+            }
+            rect = CRect(pt - m_grab, m_size);
+            return;
+        }
+        if (LONG* px = SideX(rect, m_sides.x))
+            *px = pt.x - m_grab.cx;
+        if (LONG* py = SideY(rect, m_sides.y))
+            *py = pt.y - m_grab.cy;
+        if (constrain && m_sides.x && m_sides.y)
+            KeepRatio(rect, m_sides, m_ratio, m_sizeMin, m_bAllowInvert);
+    }
+
+private:
+    int m_nHandle;
+    HandleSides m_sides;
+    CPoint m_start;  // where the mouse was when the drag began
+    CSize m_grab;    // from the moved sides to m_start
+    CSize m_size;
+    CSize m_ratio;  // the starting size, raised to the minimum
+    CSize m_sizeMin;
+    BOOL m_bAllowInvert;
+};
 }  // namespace
 
 CRectTracker::CRectTracker()
@@ -282,8 +386,8 @@
     if (nHandle == hitMiddle)
         return;
     const HandleSides& s = kSides[nHandle];
-    // A rubber band starts empty: only its direction is limited, not its size.
-    CSize sizeMin = m_bRubberBand ? CSize(0, 0) : m_sizeMin;
+    // RectDrag uses the same minimum, so a constrained corner drag passes through here unchanged.
+    CSize sizeMin = SmallestSize(m_bRubberBand, m_sizeMin);
     // Only the axes the handle moves are limited: a corner handle limits both, and a side handle
     // limits one.
     if (s.x)
@@ -304,8 +408,8 @@
     return TrackHandle(nHandle, pWnd, point, pWndClipTo);
 }
 
-// m_bRubberBand is set only around the TrackHandle call, so AdjustRect drops m_sizeMin just for
-// this drag.
+// m_bRubberBand is set only around the TrackHandle call, so m_sizeMin is dropped just for this
+// drag. The band starts empty, so holding Shift makes it a square.
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert)
 {
     m_bAllowInvert = bAllowInvert;
@@ -333,15 +437,11 @@
 
     // Kept to restore m_rect on a cancel and to decide the return value.
     const CRect rectSave = m_rect;
-    const HandleSides& s = kSides[nHandle];
-    // Where the mouse grabbed the moved sides, so that they keep that distance from it.
-    LONG* px = SideX(m_rect, s.x);
-    LONG* py = SideY(m_rect, s.y);
-    // Example: right side at 100, mouse at 103 gives xDiff 3, so a move to 150 sets right to 147.
-    // For the middle handle this is the offset from left and top.
-    const int xDiff = px ? point.x - *px : 0;
-    const int yDiff = py ? point.y - *py : 0;
-    const CSize moveSize = m_rect.Size();
+    // Knows where the mouse grabbed the moved sides, so that they keep that distance from it.
+    const RectDrag drag(nHandle, m_rect, point, SmallestSize(m_bRubberBand, m_sizeMin), m_bAllowInvert);
+    // The last mouse position and Shift state, so that Shift alone can update the rectangle.
+    CPoint ptMouse(point);
+    bool constrain = false;
 
     // Clears the last feedback so the first DrawTrackerRect erases nothing.
     m_rectLast.SetRectEmpty();
@@ -367,26 +467,23 @@
             ::PostQuitMessage((int)msg.wParam);  // the loop that called us must see it too
             break;
         }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        const bool mouse = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+        const bool shiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+        if (mouse || shiftKey) {
             const CRect rectOld = m_rect;
-            // Casting to short keeps coordinates left of or above the window negative while the
-            // mouse is captured.
-            CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-            // Mouse messages addressed to another window are mapped into pWnd's client
-            // coordinates.
-            if (msg.hwnd != pWnd->m_hWnd)
-                ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &pt, 1);
-            if (nHandle == hitMiddle) {
-                m_rect.left = pt.x - xDiff;
-                m_rect.top = pt.y - yDiff;
-                m_rect.right = m_rect.left + moveSize.cx;
-                m_rect.bottom = m_rect.top + moveSize.cy;
+            if (mouse) {
+                // Casting to short keeps coordinates left of or above the window negative while the
+                // mouse is captured.
+                ptMouse = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
+                // Mouse messages addressed to another window are mapped into pWnd's client
+                // coordinates.
+                if (msg.hwnd != pWnd->m_hWnd)
+                    ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &ptMouse, 1);
+                constrain = (msg.wParam & MK_SHIFT) != 0;
             } else {
-                if (px)
-                    *px = pt.x - xDiff;
-                if (py)
-                    *py = pt.y - yDiff;
+                constrain = msg.message == WM_KEYDOWN;
             }
+            drag.MoveTo(m_rect, ptMouse, constrain);
             AdjustRect(nHandle, &m_rect);
             bool up = msg.message == WM_LBUTTONUP;
             if (!rectOld.EqualRect(&m_rect)) {
@@ -402,10 +499,11 @@
                 accepted = true;
                 break;
             }
-            continue;
-        }
-        // Esc and the right button cancel. Every other message is dispatched so painting and other
-        // work go on.
+            if (mouse)
+                continue;
+        }
+        // Esc and the right button cancel. Every other message, Shift included, is dispatched so
+        // painting and other work go on.
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
         ::TranslateMessage(&msg);
